In a lapped race with a compulsory pit stop, the person driving learns about the stop only when a penalty arrives, and that penalty message does not mention the stop. The driver should be reminded at the lap line while one to three laps remain in which to make it, and more insistently, also at the splits, on the last such lap. A first stop that counts should be confirmed, and a penalty for a missed or late stop should say so. These messages are for this program's driven car only, and not during replays. Penalties themselves must not change.

The rule for the compulsory stop is judged in two places. HandleSplitTime queues the missed-stop penalty when pitStopCount is 0, the stop is mandatory, timingState is 3 and OnLastLap holds. HandlePitStop queues the same penalty when the first stop comes on the last lap and lapState is not 2. Neither place tells the driver anything about the stop itself.

What the driver does see comes from HandlePenalty, which prints a text chosen by the penalty number alone. The value of reason is stored in car.penaltyReason, but it plays no part in that text. A penalty of 5 with reason 6, which is ReasonPitStopTooLate, therefore reads exactly like a penalty of 5 given for any other reason. The driver learns of the rule after it has been broken, and even then is not told which rule it was.

The cure is to speak at three moments: while the stop can still be made, when it is made, and when a penalty for it arrives. The data for all three is already in these handlers. pitStopCount says whether a stop has been made, lapsDone and GetRaceLaps give the position in the race, and reason identifies the penalty. No packet needs a new field, and the host's judgement stays where it is.

The reminder needs to know how many laps follow the current one. OnLastLap already does this sum for one special case, comparing lapsDone with laps - 1. I turn the sum into LapsAfterThisOne and let OnLastLap ask whether the answer is 0, so that the reminder and the penalty share one idea of the last lap. The helper returns -1 when lapsDone has reached the lap count. It also returns -1 when GetRaceLaps is 0, which is what it gives for practice and for races of hours. OnLastLap therefore stays false in those cases, as it is today.

The number of following laps is also the number of laps left in which to stop. HandlePitStop accepts a first stop on the last lap only while lapState is 2, which its comment describes as the stretch from the lap line to the first split. A driver who plans for that stretch is cutting it very fine, so the useful deadline is the end of the lap before the last. With one lap following, the message says that the stop is due by the end of this lap and uses RaceMessageInfoBeep. With two or three following, it gives the count and uses the quieter RaceMessageInfo.

The lap line alone would not be enough as the trigger. In a two-lap race the lap before the last is also the first lap, and the first lap time arrives only when that lap is over. For that reason HandleSplitTime calls the reminder as well, but there only the final warning can appear. The count for earlier laps stays at the lap line, so a long race does not repeat it at each split. On the deadline lap the warning does repeat at each split, which I think is right because ignoring it costs a penalty.

In HandleLapTime the call goes after the finishing logic. A lapped car can probably take its result although it has not covered the full distance, because the winner is already home. Its lap count could then still suggest that one more lap is to come. RecordFinish probably sets resultRecorded, since the conditions in this function test that field before calling it. The reminder checks the field and stays silent for such a car.

The reminder is also silent while pitLaneState is non-zero. A driver who crosses a timing line in the pit lane is presumably on the way to the stop, and a beep telling them to pit would only be noise. If they drive through without stopping, pitStopCount is still 0 and the next qualifying timing line reminds them again.

All of this is meant for the person at the wheel, so a small TellDriver helper checks RaceIsDrivenCar before printing. It also refuses while a single-player or multiplayer replay plays, because nobody can act on the message then. PrintDriverText would not suit, since it prefixes the driver's name and prints for whichever slot it is given. Printing these reminders for every car would fill the message lines in a large field.

In HandlePitStop I separate the question of lateness from the question of who judges it. A first compulsory stop is too late when lapState is not 2 and OnLastLap holds, exactly as now, and only the host outside a replay queues the penalty. A first stop that is in time is confirmed to the driver on whichever program runs the car. The confirmation is skipped once resultRecorded is set, because a stop after the finish fulfils nothing.

In HandlePenalty the explanation follows the existing penalty text, inside the same branch, so it does not appear when a penalty is cleared or while a lesson runs. It reads pitStopCount to choose its words. The penalty queued from HandleSplitTime requires a count of 0 and is called missed. The one queued from HandlePitStop requires a count of 1 and is called made too late. The existing text is unchanged and still comes first.

Take a ten-lap race with the rule on and a driven car that has not stopped. A lap packet with laps equal to 6 prints nothing about the stop today. With the change, LapsAfterThisOne gives 10 - 1 - 6 = 3, and the driver reads "Compulsory pit stop : 3 laps left to make it". With laps equal to 8 the result is 1, and the beeping "Compulsory pit stop : due by the end of this lap" appears. With laps equal to 9 the result is 0, and no reminder is given.

In a two-lap race, a first-lap split finds lapsDone at 0 and gives 2 - 1 - 0 = 1, so the warning appears where today there is silence. If the driver ignores it, the host still queues penalty 5 with reason 6 when car.penalty is 0, as before. The driver then gets the usual penalty text followed by "Compulsory pit stop missed". I keep the new texts as plain English literals, because a new translation entry would have to be declared outside this code.

Tests should pin the reminder at three, two and one following laps, and its absence at four and at zero. They should also check silence after a stop, in the pit lane, for a car that is not driven here and during a replay. For HandlePitStop, a first stop on the lap before the last should be confirmed without a penalty, while one on the last lap with nextLine at 3 should still queue the penalty and not be confirmed. A last case should send reason 6 with pitStopCount at 0 and at 1, and compare the two explanations.

@@ -34,6 +34,7 @@
 constexpr uint8_t PenaltyStopGo = 3;
 constexpr uint8_t Penalty30Seconds = 5;
 constexpr uint8_t ReasonPitStopTooLate = 6;
+constexpr int StopReminderLaps = 3;   // laps left for a compulsory stop when the reminders begin
 constexpr uint8_t HighestPenalty = 6;
 constexpr uint8_t HighestPenaltyReason = 6;
 constexpr uint8_t FalseStartKind = 3;
@@ -107,10 +108,18 @@
     RaceQueueGamePacketRec(packet, 4);
 }
 
+// The laps that follow the one the car is on: 0 on the last lap, -1 once the
+// distance is done or when the race has no lap count.
+int LapsAfterThisOne(const CarObject &car)
+{
+    const int laps = GetRaceLaps();
+    const int done = static_cast<int>(car.lapsDone);
+    return laps > done ? laps - 1 - done : -1;
+}
+
 bool OnLastLap(const CarObject &car)
 {
-    const int laps = GetRaceLaps();
-    return laps > 0 && car.lapsDone == laps - 1;
+    return LapsAfterThisOne(car) == 0;
 }
 
 // A time taken by a car driven elsewhere is shown as for one of ours.
@@ -138,6 +147,37 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%s : %s", slot.info.name, what);
     RacePrint(text, RaceMessageInfo);
+}
+
+// A message for the person driving: printed only when the car is the one
+// driven on this program, and not while a replay plays (nobody drives then).
+void TellDriver(const CarObject &car, const char *text, int kind)
+{
+    if (RaceSingleReplayPlaying() || MultiplayerReplayPlaying || !RaceIsDrivenCar(&car)) {
+        return;
+    }
+    RacePrint(text, kind);
+}
+
+// Reminds the driver of a compulsory stop not made yet. The stop is safely in
+// time up to the end of the lap before the last: on that lap the reminder
+// comes at the lap line and at every split (in a two-lap race it is the first
+// lap, which no lap time precedes), on the laps before it at the lap line
+// only. A car in the pit lane is probably about to stop, and one with a
+// result has no lap left to stop on.
+void RemindCompulsoryStop(const CarObject &car, bool atLapLine)
+{
+    if (car.pitStopCount != 0 || car.pitLaneState != 0 || car.resultRecorded || !IsMandatoryPitStop()) {
+        return;
+    }
+    const int lapsLeft = LapsAfterThisOne(car);
+    if (lapsLeft == 1) {
+        TellDriver(car, "Compulsory pit stop : due by the end of this lap", RaceMessageInfoBeep);
+    } else if (atLapLine && lapsLeft > 1 && lapsLeft <= StopReminderLaps) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Compulsory pit stop : %d laps left to make it", lapsLeft);
+        TellDriver(car, text, RaceMessageInfo);
+    }
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
         car.timingState = packet[2];
         ShowRemoteTime(car, time);
     }
+    RemindCompulsoryStop(car, false);
     if (IsHostNotReplay() && car.pitStopCount == 0 && IsMandatoryPitStop() && car.timingState == 3 &&
         OnLastLap(car)) {
         QueueMissedStopPenalty(*slot);
@@ -235,6 +276,8 @@
     } else if (!car.resultRecorded && laps == GetRaceLaps()) {
         race->RecordFinish(index, total + car.penaltyTime, laps);
     }
+    // 6. The compulsory stop, once it is known whether the car goes on.
+    RemindCompulsoryStop(car, true);
 }
 
 void HandleTimePenalty(int, const uint8_t *packet, int length)
@@ -278,6 +321,13 @@
         static const TextId Texts[HighestPenalty] = {Text_3g_drthrcap, Text_3g_drthrcap, Text_3a_stpgocap,
                                                      Text_3a_stpgocap, Text_3g_30stimep, Text_3g_45stimep};
         PrintDriverText(*slot, Tx(Texts[penalty - 1]));
+        // The text above names the penalty only; the driver is told what a
+        // penalty for the compulsory stop was given for.
+        if (reason == ReasonPitStopTooLate) {
+            TellDriver(car,
+                       car.pitStopCount == 0 ? "Compulsory pit stop missed" : "Compulsory pit stop made too late",
+                       RaceMessageInfo);
+        }
     }
     car.penalty = penalty;
     car.penaltyReason = reason;
@@ -312,8 +362,16 @@
     // computer driver of the host, stopping after its first lap, was given
     // 30 seconds, and a guest's was not.
     const int lapState = car.isRemote ? car.timingState : car.nextLine;
-    if (IsHostNotReplay() && car.pitStopCount == 1 && IsMandatoryPitStop() && lapState != 2 && OnLastLap(car)) {
-        QueueMissedStopPenalty(*slot);
+    const bool tooLate = lapState != 2 && OnLastLap(car);
+    if (car.pitStopCount == 1 && IsMandatoryPitStop()) {
+        if (tooLate) {
+            // Only the host judges; the driver hears of it with the penalty.
+            if (IsHostNotReplay()) {
+                QueueMissedStopPenalty(*slot);
+            }
+        } else if (!car.resultRecorded) {
+            TellDriver(car, "Compulsory pit stop made", RaceMessageInfo);
+        }
     }
     if (car.bestLapTime != 0) {
         car.pitted = 1;
